Some settings store process tests give the wrong result when a child process does not run as planned. A child that never started can count as a clean exit. The killed-lock-holder test can hang when its child fails to start or dies early, and it can leave the child paused for good when a check fails. In the test of a file that cannot be replaced, a full-disk setup that is not possible also drops the read-only folder case. Such tests should fail promptly, clean up after themselves, and still run the cases that are possible.

The three problems share a theme: each test assumes that its child process got as far as intended, and the code around the child misreports what happened when it did not. On a healthy machine none of this matters, but a test that passes, hangs or skips for the wrong reason is hardest to diagnose on a loaded or restricted one.

The first cause is in finish(). A failed fork() gives a pid of -1, and waitpid(-1) means "any child". With no child left, waitpid also returns -1, so the comparison with pid finds them equal, status still holds its initial 0, WIFEXITED(0) is true, and finish(-1) returns 0, which reads as a clean exit. If another child is still running, the same call reaps that one instead and takes its status away from the later finish() that should collect it. Rejecting any pid that is not positive before waitpid solves both: finish(-1) returns -1 and touches no other child. A real pid goes through the same wait and the same WEXITSTATUS as today.

The second cause is the pipe in the lock test. The parent reads from ready[0] while it still holds ready[1] open itself, so the pipe always has a writer. If the holder never started, or died before writing its byte, read() never sees end of file and the test blocks for good. Closing ready[1] in the parent before the read leaves the holder as the only writer. Then read() returns 1 with the byte when all is well, and 0 when the holder is missing or dead, and the existing expectation of 1 turns that into an ordinary failure. A timeout around the read would also end the hang, but it would need an arbitrary limit, whereas end of file is exact.

The order of the checks matters as well. Today a holder that could not take the lock writes 'n', ASSERT_EQ(held, 'y') returns from the test, and the kill below it is never reached, so the holder stays in pause(). I want the kill and the waitpid to come before the checks on what the holder reported. With 'n', the new order kills and reaps the child first and then fails on held, so the failure is the same but no process is left behind. If the holder has already died, it is still unreaped at that point, so kill() still succeeds and waitpid collects it.

Once the read can return after a failed fork, the kill needs its own guard. kill(-1, SIGKILL) addresses every process the user may signal, which would be far worse than the hang. ASSERT_GT(holder, 0) therefore has to stand before the kill, after both pipe ends are closed. I also check that status reports death by SIGKILL, because the test is about a copy killed while it holds the lock, and a holder that ended in some other way would not be that case.

The third cause is KESTRIN_RUN_IN_CHILD inside the loop over cases. When the setup is not possible, the macro uses GTEST_SKIP, which returns from the whole test function. If the 8 KiB tmpfs for "full disk" cannot be mounted, "read-only folder" never runs, although it needs no mount. A skip in the second case also jumps over the chmod back to 0755, which probably stops an ordinary user from removing the temporary folder.

Calling runInChild directly gives the verdict as a value, so the loop can restore the permissions, remember the reason for a skipped case and go on. After the loop, the test is skipped with the collected reasons if there are any. For a first case whose mount is refused, the present lines report a skip after one case; the new lines run both and then report a skip that names "full disk". Splitting the cases into two tests would also work, but it would duplicate the shared body. A failure in a case that did run still counts, because EXPECT_TRUE records it before the skip.

What remains to be checked is the read-only case on machines where the mount is refused, since it has not run there until now. It should hold, because it relies on folder permissions alone and drops root when needed. The checks inside the child body stay as they are, and the store itself is not involved.

@@ -34,9 +34,12 @@
             ::_exit(body());
         return pid;
     }
+    // The exit status of a process from start(); -1 when it never started or did not exit by
+    // itself. A failed fork() gives the pid -1, which waitpid() takes for "any child": it would
+    // reap another one, or return -1 itself and pass for a process that ended with 0.
     static int finish(pid_t pid) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
@@ -92,14 +95,21 @@
         ::pause();
         return 0;
     });
+    // The holder alone keeps the write end: read() returns 0 when it never started or ended
+    // before it wrote, instead of waiting for ever.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(held, 'y');
-    ::kill(holder, SIGKILL);
+    // Never kill(-1): that is every process the user may signal.
+    ASSERT_GT(holder, 0);
+    // Killed and reaped before the checks on what it said: a failed one leaves no process.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(held, 'y');
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(QFileInfo::exists(iniPath() + QStringLiteral(".lock")));
 
     IniSettingsStore store(config());
@@ -120,6 +130,8 @@
         int tmpfsKiB;
         bool readOnlyFolder;
     } cases[] = {{"full disk", 8, false}, {"read-only folder", 0, true}};
+    // The cases whose setup is not possible here, and why; the others run all the same.
+    QString skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir here;
@@ -136,7 +148,8 @@
             test::handToOrdinaryUser(ini);
             ::chmod(QFile::encodeName(configDir + QStringLiteral("/Kestrin")).constData(), 0555);
         }
-        KESTRIN_RUN_IN_CHILD(setup, [&] {
+        // Not KESTRIN_RUN_IN_CHILD: its skip would leave the test, and the cases after this one.
+        const test::ChildVerdict verdict = test::runInChild(setup, [&] {
             test::ChildChecks checks;
             if (c.tmpfsKiB > 0) {
                 here.write(QStringLiteral("config/Kestrin/Kestrin.ini"), before);
@@ -162,7 +175,13 @@
             return checks.result();
         });
         ::chmod(QFile::encodeName(configDir + QStringLiteral("/Kestrin")).constData(), 0755);
+        if (verdict.skipped)
+            skipped += QString::fromLatin1(c.what) + QStringLiteral(": ") + verdict.text + u'\n';
+        else
+            EXPECT_TRUE(verdict.text.isEmpty()) << verdict.text.toStdString();
     }
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << skipped.toStdString();
 }
 
 } // namespace
